The TX0 decode and compressed-load benchmarks only measure a 24-bit picture packed with matches. 32-bit pictures and literal-only streams can also be written, but their decode and load speed is never measured, so a slowdown there would go unnoticed. Please measure both benchmarks for those two cases as well, and keep the existing 24-bit benchmarks under their present names so that earlier figures stay comparable.

BM_DecodeTX0FullScreen builds its picture with MakePhotoImage(kW, kH, 24, 4) and packs it with tools::Tx0Mode::Match. BM_LoadCompressedFullScreen likewise fixes the depth at 24 and calls CompressedBitmapRecord without a mode, which defaults to Match. The writer also supports 32-bit records and Tx0Mode::Literal, and DeltaRows takes each difference from 4 bytes back for 32 bits instead of 3. The decoder and the delta pass of a load therefore probably spend their time differently on such input, and neither benchmark here shows it.

I turn each body into a helper that takes the depth and the mode, and I keep the registered functions as one-line wrappers. The alternative is benchmark arguments through Arg or Args, but the library appends arguments to the reported name, so the existing 24-bit entries would be renamed and could no longer be matched with earlier output. Wrappers keep BM_DecodeTX0FullScreen and BM_LoadCompressedFullScreen exactly as they are. Each variant changes one property relative to the 24-bit Match case: either the depth becomes 32 or the mode becomes Literal. A difference in the figures then has one cause. I leave out the combination of 32 bits and Literal, because it would add run time and say little that the two single changes do not.

The rest of the two bodies already adapts to the input. In the decode helper, the output buffer, the ratio counter and SetBytes all follow delta.size(), and EncodeTX0 receives im.Pitch(). With 24 bits the pitch is 1920, so one iteration counts 1920 * 480 = 921600 bytes, as it does today. With 32 bits the pitch is 2560 and one iteration counts 1228800 bytes. The load helper counts im.rows.size(), which gives the same two numbers. For the literal stream, the ratio counter is probably close to 1 or slightly above it, which helps when reading its speed next to the Match figure.

The load variants share the file name bc.bmp. That is safe because each run writes the record before opening it and removes it after closing the handle, and the benchmarks run one after another. If the write fails, the helper still skips with an error and returns. The seeds stay at 4 for the decode and 5 for the load, so the 24-bit Match cases work on the same picture and the same stream as before.

One visible effect is that a filter such as BM_DecodeTX0FullScreen without a trailing $ now selects three benchmarks, since the filter is a regular expression and the new names start with the old one. The same holds for the load. No unit test is needed for this. A run should list six entries for the two groups, show no skip message, and report for BM_DecodeTX0FullScreen the same ratio as before.

@@ -127,11 +127,12 @@
 }
 BENCHMARK(BM_PutCopyFullScreen);
 
-// TX0 decode of a full-screen 24-bit picture compressed by our encoder (output bytes per second).
-void BM_DecodeTX0FullScreen(benchmark::State& state) {
-  tools::BitmapImage im = tools::MakePhotoImage(kW, kH, 24, 4);
+// TX0 decode of a full-screen picture of 24 or 32 bits compressed by our encoder in the given
+// mode (output bytes per second).
+void DecodeTX0(benchmark::State& state, int bits, tools::Tx0Mode mode) {
+  tools::BitmapImage im = tools::MakePhotoImage(kW, kH, bits, 4);
   std::vector<uint8_t> delta = tools::DeltaRows(im);
-  std::vector<uint8_t> stream = tools::EncodeTX0(delta.data(), im.Pitch(), im.height, tools::Tx0Mode::Match);
+  std::vector<uint8_t> stream = tools::EncodeTX0(delta.data(), im.Pitch(), im.height, mode);
   std::vector<uint8_t> out(delta.size());
   for (auto _ : state) {
     int n = TDIBUnit::DecodeTX0(stream.data(), stream.size(), out.data(), out.size());
@@ -141,13 +142,19 @@
   state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(delta.size());
   SetBytes(state, static_cast<int64_t>(delta.size()));
 }
+
+void BM_DecodeTX0FullScreen(benchmark::State& state) { DecodeTX0(state, 24, tools::Tx0Mode::Match); }
+void BM_DecodeTX0FullScreen32(benchmark::State& state) { DecodeTX0(state, 32, tools::Tx0Mode::Match); }
+void BM_DecodeTX0FullScreenLiteral(benchmark::State& state) { DecodeTX0(state, 24, tools::Tx0Mode::Literal); }
 BENCHMARK(BM_DecodeTX0FullScreen);
+BENCHMARK(BM_DecodeTX0FullScreen32);
+BENCHMARK(BM_DecodeTX0FullScreenLiteral);
 
 // A whole load of a full-screen "BC" record from a file: one read, the decode and the delta pass.
-void BM_LoadCompressedFullScreen(benchmark::State& state) {
-  tools::BitmapImage im = tools::MakePhotoImage(kW, kH, 24, 5);
+void LoadCompressed(benchmark::State& state, int bits, tools::Tx0Mode mode) {
+  tools::BitmapImage im = tools::MakePhotoImage(kW, kH, bits, 5);
   const std::string path = bench::TempFile("bc.bmp");
-  if (!tools::WriteFileBytes(path, tools::CompressedBitmapRecord(im))) {
+  if (!tools::WriteFileBytes(path, tools::CompressedBitmapRecord(im, mode))) {
     state.SkipWithError("cannot write the record");
     return;
   }
@@ -162,6 +169,12 @@
   std::remove(path.c_str());
   SetBytes(state, static_cast<int64_t>(im.rows.size()));
 }
+
+void BM_LoadCompressedFullScreen(benchmark::State& state) { LoadCompressed(state, 24, tools::Tx0Mode::Match); }
+void BM_LoadCompressedFullScreen32(benchmark::State& state) { LoadCompressed(state, 32, tools::Tx0Mode::Match); }
+void BM_LoadCompressedFullScreenLiteral(benchmark::State& state) { LoadCompressed(state, 24, tools::Tx0Mode::Literal); }
 BENCHMARK(BM_LoadCompressedFullScreen);
+BENCHMARK(BM_LoadCompressedFullScreen32);
+BENCHMARK(BM_LoadCompressedFullScreenLiteral);
 
 }  // namespace
